When a settings file is itself a link and writing it fails, the failure line names only the link, although the file it leads to is the one being replaced. The line should also say where the link leads, so the user knows which place to look at.

Both failure lines of a write name the file by path alone. notRegularFileProblem calls stat, which follows a link, so its verdict is about the target, yet the text it returns names the link. The "cannot write %1: %2" line does the same, although replaceSettingsFile is documented to follow a link and replace the file it leads to. A user who keeps settings in another folder and links to them is therefore pointed at a folder where nothing may be wrong.

I want one small helper that turns path into the name shown in a failure, and both lines should use it. QFileInfo::symLinkTarget suits this: it returns the absolute path of the target, and an empty string when path is no link, so no separate check is needed. Replacing path with the target outright would be shorter, but the user knows the file by its configured path, so the line should carry both. Canonicalising is no good either, because canonicalFilePath is empty for a dangling link, and that is a case where the target matters most.

Suppose /cfg/servers is a link to the folder /mnt/dots/servers. Today the failure reads "/cfg/servers is not a regular file". With the helper it reads "/cfg/servers (a link to /mnt/dots/servers) is not a regular file". If /cfg/servers is a folder and no link, the text stays "/cfg/servers is not a regular file". In a chain of links, the helper names the next target and not the last one, which is still a useful lead.

Only the wording changes: the conditions, the removal of the empty file and the success result stay as they are. Most callers only test the result as a bool; saving a profile hands the whole result on, so the longer line probably reaches the user there. A test should pin a link to a folder, a dangling link whose target folder is missing, and a plain path whose text carries no link remark.

@@ -50,13 +50,23 @@
     return file.commit() ? QString() : file.errorString();
 }
 
+// How a failed write names path. A link is followed, so the trouble lies where it leads:
+// that place is named too, even when nothing is there (a dangling link).
+QString pathWithLinkTarget(const QString &path)
+{
+    const QString target = QFileInfo(path).symLinkTarget(); // empty when path is no link
+    if (target.isEmpty())
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, target);
+}
+
 // Empty when path is missing or a regular file (a link leads to what it names).
 QString notRegularFileProblem(const QString &path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
         return {};
-    return QStringLiteral("%1 is not a regular file").arg(path);
+    return QStringLiteral("%1 is not a regular file").arg(pathWithLinkTarget(path));
 }
 
 } // namespace
@@ -105,7 +115,7 @@
         return {};
     if (created)
         QFile::remove(path); // the empty file made above: nothing was stored
-    return {QStringLiteral("cannot write %1: %2").arg(path, why)};
+    return {QStringLiteral("cannot write %1: %2").arg(pathWithLinkTarget(path), why)};
 }
 
 QString makePrivateFolder(const QString &path)
